Time-based rotation goes wrong when the local clock changes. In an hour that occurs twice, hourly rotation cannot tell the two passes apart, so a file may run on for nearly two hours, or each line may open a new file. Where a clock change skips midnight or a whole date, the daily switch can land at the wrong moment. Hourly files should end at the next full hour actually reached, including in zones that shift by half an hour, and daily files at the first moment of the next existing day. Ordinary days, size rotation and file names must stay as they are.

The hourly case of nextRotationTime copies fileStart, calls setTime with the hour and minute 0, and adds 3600 seconds. The addition itself is sound, because addSecs works on elapsed time. The weak step is the one before it: setTime receives a bare wall-clock reading, and in the hour that is repeated in autumn the same reading stands for two different instants. The information about which pass fileStart belongs to is lost exactly there, so the existing comment about daylight saving time promises more than the code delivers.

Whichever of the two instants QDateTime picks, one pass comes out wrong. Suppose the clock goes back from 03:00 to 02:00 and a file starts at 02:10 in the second pass. If setTime resolves 02:00 to the first pass, adding an hour gives 02:00 of the second pass, which is ten minutes before the file started. In startsNewFile the test lineTime >= *next is then true as soon as the file holds one line, so every further line opens another file until the hour is over.

If setTime resolves to the second pass instead, the fault moves to the first one. A file started at 02:10 in the first pass gets 03:00 after the second pass as its boundary, so it covers 110 minutes rather than the 50 that remain of its hour. I don't want to depend on which choice a given Qt version makes, since neither is right for both passes.

The cure is not to go back to the start of the hour at all. The minutes, seconds and milliseconds of fileStart already say how far away the next full hour is, and adding that distance to fileStart with addMSecs moves forward in elapsed time from a known instant. For the 02:10 file in the second pass the distance is 50 minutes, which gives 03:00. For 02:10 in the first pass it gives the moment when the second pass begins. The result is also always later than the start, so a boundary in the past can no longer occur.

On an ordinary day nothing moves. A file started at 14:37:12 is 1,368,000 milliseconds away from the full hour and still rotates at 15:00:00. A file started exactly at 14:00:00 has a remainder of zero, so the distance is a whole hour and the boundary is again 15:00:00. A start late on 31 December rolls over into the new year, as one of the tests already requires. In spring, a start at 01:37 before a jump from 02:00 to 03:00 still gets 03:00, the same result as today.

Some zones shift by only half an hour, and there one step is not quite enough. If the clock goes back from 02:00 to 01:30, a file started at 01:20 before the change reaches 01:30 after 40 minutes, which is not a full hour. The present calculation ends up at that same reading. I therefore check the minute of the result and, if it is not 0, advance once more by the remaining distance, which gives 02:00. A single extra step suffices for a half-hour shift, so a loop is unnecessary.

The daily case has a related weakness. It sets the next date while keeping the time of day and then sets 00:00. Some zones change their clocks at midnight, so on that day 00:00 does not exist and QDateTime has to settle on some other moment, which may lie on the wrong side of the change. The intermediate setDate can also hit a reading that is skipped. What the policy needs is the first moment of the next day, and QDate::startOfDay answers precisely that question for a given zone.

I pass fileStart.timeZone() to startOfDay so that the boundary is worked out in the file's own zone, be it local time, UTC or a named one. In older Qt versions the result for a local start may carry the system zone instead of the local time spec, but QDateTime compares instants, so neither startsNewFile nor an equality check notices. This needs the QTimeZone include, which belongs to the same Qt module as QDateTime.

startOfDay returns an invalid QDateTime if the zone leaves out the whole date. This has happened where a region moved across the date line. Comparing lines against an invalid boundary would be worse than a slightly late one, so in that case I take the start of the date after it, which begins at the very moment the skipped date would have. It costs one conditional, and I would rather have it than introduce a new way to fail.

The comparison in startsNewFile can stay as it is, since lineTime >= *next compares instants once the boundary is right. File names deserve a note, though. rotatedFileName writes only the wall-clock reading, so files started at 02:00:00 in each pass get the same base name. The clash parameter already covers this, and changing the format would affect existing recordings, so I only record the fact there. That the recorder raises clash whenever a name is taken is probably so, but still has to be checked.

Tests should use fixed named zones rather than the machine's local time. They should pin down 02:10 in both passes of a repeated hour, the 01:20 start before a half-hour shift, and a daily start on the day before a skipped midnight. One startsNewFile case should confirm that a second line a moment after a second-pass start stays in the same file. The signatures do not change, so existing callers compile as before.

@@ -2,13 +2,53 @@
  * Decides when a recording moves on to a new file, and what each file is called. parseRotation
  * turns the setting's text into a RotationPolicy. startsNewFile is asked before each line and
  * checks the file's size or start time against that policy, using nextRotationTime for the two
- * time kinds. rotatedFileName builds each new file's name from its start time.
+ * time kinds. Those boundaries are instants reached by moving forward from the file's start, so
+ * they stay right when the clock repeats or skips an hour. rotatedFileName builds each new
+ * file's name from its start time.
  */
 #include "RecordRotation.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace qmx::recording {
+
+namespace {
+
+// How far a clock reading is from the next one with minute 0. Example: 14:37:12 gives 1368000 ms;
+// 14:00:00 gives the whole hour, 3600000 ms.
+std::int64_t msecsToFullHour(const QTime& time)
+{
+    constexpr std::int64_t hour = 3600 * 1000;
+    return hour - time.msecsSinceStartOfDay() % hour;
+}
+
+// Moves on from the start by elapsed time and never sets a clock reading: in the hour that comes
+// twice when daylight saving time ends, a reading such as 02:00 would not say which pass it means.
+// The result keeps the file's time spec (local time, UTC, a zone).
+QDateTime nextFullHour(const QDateTime& fileStart)
+{
+    QDateTime next = fileStart.addMSecs(msecsToFullHour(fileStart.time()));
+    // Some zones shift by half an hour. Example: the clock goes back from 02:00 to 01:30, so the
+    // step from 01:20 ends at 01:30; a second step reaches 02:00.
+    if (next.time().minute() != 0) {
+        next = next.addMSecs(msecsToFullHour(next.time()));
+    }
+    return next;
+}
+
+// The first moment of the day after the start: 00:00, or the first time that exists where the
+// clock skips midnight.
+QDateTime startOfNextDay(const QDateTime& fileStart)
+{
+    const QTimeZone zone = fileStart.timeZone();
+    const QDateTime next = fileStart.date().addDays(1).startOfDay(zone);
+    // startOfDay is invalid for a date that the zone leaves out altogether; the date after it
+    // begins at that same moment.
+    return next.isValid() ? next : fileStart.date().addDays(2).startOfDay(zone);
+}
+
+} // namespace
 
 std::optional<RotationPolicy> parseRotation(const QString& text)
 {
@@ -46,23 +86,10 @@
 std::optional<QDateTime> nextRotationTime(const RotationPolicy& policy, const QDateTime& fileStart)
 {
     switch (policy.kind) {
-    case RotationPolicy::Kind::Hourly: {
-        const QTime t = fileStart.time();
-        // Adding to the start of the hour, not setting the next hour's number, stays right across
-        // a change of daylight saving time.
-        QDateTime hourStart = fileStart; // keeps the file's time spec (local time, UTC, a zone)
-        // Example: a file started at 14:37:12 is cut back to 14:00:00, so it rotates at 15:00:00;
-        // the daily case likewise turns any start time into 00:00 of the next day.
-        hourStart.setTime(QTime(t.hour(), 0));
-        return hourStart.addSecs(3600);
-    }
+    case RotationPolicy::Kind::Hourly:
+        return nextFullHour(fileStart);
     case RotationPolicy::Kind::Daily:
-    {
-        QDateTime midnight = fileStart;
-        midnight.setDate(fileStart.date().addDays(1));
-        midnight.setTime(QTime(0, 0));
-        return midnight;
-    }
+        return startOfNextDay(fileStart);
     case RotationPolicy::Kind::None:
     case RotationPolicy::Kind::Size:
         break;
@@ -81,12 +108,16 @@
         // 1024, so the line opens the next file; a line that ends exactly at the limit stays.
         return fileBytes + lineBytes > policy.maxBytes;
     }
+    // QDateTime compares instants, not clock readings, so lines from the two passes of a repeated
+    // hour fall on the correct sides of the boundary.
     const auto next = nextRotationTime(policy, fileStart);
     return next && lineTime >= *next;
 }
 
 QString rotatedFileName(const QDateTime& start, int clash)
 {
+    // The name holds the clock reading only, so files started in the two passes of a repeated hour
+    // can read alike; `clash` tells them apart, as it does for two files of the same second.
     QString name = QStringLiteral("qmx80net-") + start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     if (clash > 0) {
         // clash 2 gives a name ending in "-2.csv".
